Counting at a line goes wrong near its ends. A crossing is judged by the straight way between the last two clear sightings, so someone who steps onto the line, walks along it and leaves beyond its end may count as crossing, while someone who really crosses near the end may be missed. Someone who crosses and walks back round the end before the crossing settles is reported as crossing the other way. Crossings should follow where the foot was actually seen, and any return to the former side within the settling time should cancel them. Zones should count as before.

The line version of Pass ignores any foot within the margin of the line. When a foot is clear on a new side, it calls Intersect with passage.lastClear.place, now.place and the two ends of the line. Everything seen between those two clear sightings is lost to the decision, because the early return leaves no trace of it. As long as people walk straight over the middle of a line this does no harm, since the straight way and the real way agree.

Near an end they need not agree. Take a line from (0,100) to (100,100) and an object 80 high, so that the default margin of 0.1 comes to 8 pixels. Right is below the line, as y grows downwards. The foot is seen at (60,80), (98,95), (106,97) and (110,115). Only the first and last are clear. The straight way between them meets the line's height at about x = 88.6, so the present code notes a crossing to the right. In fact the foot passes that height between the third and fourth sightings, at about x = 106.7, beyond the end.

The opposite mistake exists as well. With feet at (110,80), (95,95), (92,104) and (112,112), the second step goes through the line at about x = 93.3. The straight way from the first to the last passes at about x = 111.3, so nothing is noted. In both examples the sightings needed for the right answer are there, but the margin check discards them.

The second fault lies in the pending change. Pass toggles passage.change only when Intersect agrees, but it updates passage.side in every case. Settle then takes the direction from passage.side. Suppose the foot is at (50,80) at time 0, (50,120) at 0.25, (150,120) at 0.5 and (150,80) from 0.75 on. The return round the end leaves the change of 0.25 pending while the side is Left again. With a settling time of 1, time 1.25 yields CrossedToLeft at (50,120), although the only crossing was to the right.

The same toggle can also swallow a crossing. If that person is back at (50,80) at time 1 and crosses again to (50,120) at 1.1, Intersect holds and the stale change is cleared. Now the person stands on the right with nothing pending, so the second crossing is never reported. The cause is that the toggle reads a second crossing as a return, when the return has already happened another way.

For the pending change I could store a direction next to the moment and report that. The comment on settlingTime in CountingOptions decides against it: who is back on the former side before has not crossed. It makes no exception for the way back. So any clear sighting on the other side has to take a pending change away, whether or not it came through the line. This also restores a simple invariant: while a change is pending, side is the side it led to, and Settle may keep reading the direction from there.

For the way itself I follow the foot from each sighting to the next, including those within the margin. Each step that changes sides is tested with the existing Intersect against the line's ends. A step through the line to the right adds 1 and one to the left subtracts 1. When the foot is clear on the other side, it has crossed only if the sum points to that side.

The sum needs a sign, because a foot trembling on the line may go through it many times before it is clear. A flag that says some step went through would be too generous: a foot could go through and back within the margin and then leave round the end. With signs those two passes cancel, and the detour round the end adds 0. A clear sighting begins the sum anew, so tremors before it cannot affect a later decision.

A foot exactly on the line needs a convention, since its Turn is 0. I count it as left when judging steps. Each step then either changes sides or does not, and a way that touches the line and goes on is counted once, not twice. Clear sightings are unaffected, because a distance of 0 is never beyond a margin that is 0 or more. Touching an end still counts as crossing, since Intersect keeps its <=.

When two clear sightings follow each other with nothing in between, there is a single step and it is the same straight way as today. The answer is the same for it, apart from the handling of a pending return. Between two sightings far apart in time the way is still assumed to be straight, which is the best that the objects of a frame allow. A first clear sighting must not count either, even if the foot has wandered over the line within the margin before, so the sum is only consulted once a side is known.

Lines and zones no longer need the same state. A line needs the previous foot and the sum, while a zone needs isInside, appeared and since, which the present struct marks as being of zones only. I therefore keep the side and the pending change in Passage, with the rule for noting and taking back in one place, and derive LinePassage and ZonePassage from it. The two Pass functions use nothing of Impl itself, so their rules can move into these types. lastClear has no reader left and goes.

The zone rule keeps its meaning. A first clear sighting is news only inside, and is marked as appeared; afterwards any change of side is news. Its toggle never depended on Intersect, so it always took a pending change back on return, and the shared rule gives the same result. The narrow-zone limit of half the HalfWidth stays as it is, and so does the dwell from the settled entry to the settled exit.

What callers receive keeps its form. The time and place of a crossing are still those of the first clear sighting on the new side, not those of the step through the line. In the second example the event carries (112,112). Moving it to the crossing point would be a different change and would alter results that are right today. A change is still due when its time is at or before the given one, written as that same <= comparison, so settlingTime 0 still settles within the call that sees it.

Tests should pin down the two walks near the end with the coordinates above: no event for the first and one CrossedToRight for the second, both after Finish. A third case should cross, go back round the end within the settling time and expect nothing, and a fourth should then cross again and expect exactly one CrossedToRight. I would add a foot that lands exactly on the line before going on, which has to count once, and one that trembles over the line before its first clear sighting, which must not count. The existing zone cases have to pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns each tracked object's feet into settled counting events for lines and zones. Process takes
  * one frame of objects at non-decreasing times and keeps a Followed record per identity, with one
- * Passage per line and per zone. See moves an object's foot and lets each Passage note a pending
- * change of side. Settle reports a change only once it has lasted settlingTime, so a quick return
- * cancels it. End flushes what is pending and reports Vanished for zones still occupied. Report
- * returns the events gathered since the last call, ordered by time.
+ * LinePassage per line and one ZonePassage per zone. See moves an object's foot and lets each of
+ * them note a pending change of side. A LinePassage adds up the foot's steps from sighting to
+ * sighting, which tells a crossing from a walk round the line's end. Settle reports a change only
+ * once it has lasted settlingTime, so a quick return cancels it. End flushes what is pending and
+ * reports Vanished for zones still occupied. Report returns the events gathered since the last
+ * call, ordered by time.
  */
 #include <kes/tracker/counter.hpp>
 
@@ -29,10 +31,27 @@
     return double{b.x - a.x} * (p.y - a.y) - double{b.y - a.y} * (p.x - a.x);
 }
 
+// From the line as if it ran on beyond its ends; above 0 on its right.
+double SignedDistance(Line const& line, Point const& p) {
+    double const length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+    return Turn(line.from, line.to, p) / length;
+}
+
 bool Intersect(Point const& a, Point const& b, Point const& c, Point const& d) {
     // Each segment's ends must lie on opposite sides of, or on, the other's line; touching counts
     // as crossing because of the <=.
     return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// How a step leads through a line: 1 to its right, -1 to its left, and 0 where the step stays on
+// one side or passes beyond the line's ends.
+int PassThrough(Line const& line, Point const& before, Point const& after) {
+    // A point exactly on the line counts as left, so a way that touches the line and goes on
+    // changes sides in one of its steps only.
+    bool const wasRight = Turn(line.from, line.to, before) > 0;
+    bool const isRight = Turn(line.from, line.to, after) > 0;
+    if (wasRight == isRight || !Intersect(before, after, line.from, line.to)) return 0;
+    return isRight ? 1 : -1;
 }
 
 double DistanceToSegment(Point const& a, Point const& b, Point const& p) {
@@ -92,23 +111,81 @@
     Point place;
 };
 
-// An object and one line or zone.
+// What an object's passages of lines and of zones have in common. While a change is pending, `side`
+// is the side that it led to, so the next change of side always leads back.
 struct Passage {
     Side side = Side::Unknown;     // the last that was clear
-    Moment lastClear{};            // when it was that
     std::optional<Moment> change;  // to that side, not settled yet
-    // Of zones:
+
+    // Takes a clear sighting. Who comes back before a change has settled has not changed sides at
+    // all, whichever way led back. Otherwise `counts` says whether a change of side is to be noted.
+    void MoveTo(Side seen, Moment const& now, bool counts) {
+        if (seen == side) return;
+        if (change) {
+            change.reset();
+        } else if (counts) {
+            change = now;
+        }
+        side = seen;
+    }
+
+    // Gives the pending change if it is from `time` or before; it is then pending no more.
+    std::optional<Moment> TakeSettled(double time) {
+        bool const isDue = change && change->time <= time;
+        return isDue ? std::exchange(change, std::nullopt) : std::nullopt;
+    }
+};
+
+// An object and one line.
+struct LinePassage : Passage {
+    std::optional<Point> last;  // the foot at the sighting before, clear or not
+    // Steps through the line since the last clear sighting: those to the right less those to the
+    // left. Trembling on the line cancels out.
+    int passes = 0;
+
+    void See(Line const& line, Moment const& now, double margin) {
+        // Steps within the margin count as well: they tell where the foot went through.
+        if (last) passes += PassThrough(line, *last, now.place);
+        last = now.place;
+        double const distance = SignedDistance(line, now.place);
+        // Inside the margin the side does not change, so jitter on the line cannot toggle the
+        // passage.
+        if (std::abs(distance) <= margin) return;
+        Side const seen = distance > 0 ? Side::Right : Side::Left;
+        // Beyond the line's ends one may change sides without crossing it. Who began on the line
+        // has not crossed it either.
+        bool const isThrough = seen == Side::Right ? passes > 0 : passes < 0;
+        MoveTo(seen, now, side != Side::Unknown && isThrough);
+        // The next change of side is judged by the way from here on.
+        passes = 0;
+    }
+};
+
+// An object and one zone.
+struct ZonePassage : Passage {
     bool isInside = false;  // as reported
     bool appeared = false;  // was in the zone when first seen
     double since = 0;       // in the zone
+
+    void See(Zone const& zone, Moment const& now, double margin) {
+        // A zone narrower than two margins has an inside, too.
+        if (DistanceToEdge(zone, now.place) <= std::min(margin, HalfWidth(zone) / 2)) return;
+        Side const seen = Contains(zone, now.place) ? Side::Right : Side::Left;
+        bool const isFirst = side == Side::Unknown;
+        // On a first clear sighting, only being inside is news, and it is marked as appeared;
+        // after that, any change of side is.
+        bool const isNews = isFirst ? seen == Side::Right : seen != side;
+        if (isNews) appeared = isFirst;
+        MoveTo(seen, now, isNews);
+    }
 };
 
 // lastSeen and foot are kept for End, which reports where and when the object was last seen.
 struct Followed {
     double lastSeen = 0;
     Point foot{};
-    std::vector<Passage> lines;
-    std::vector<Passage> zones;
+    std::vector<LinePassage> lines;
+    std::vector<ZonePassage> zones;
 };
 
 void RequireFinite(Point const& p) {
@@ -154,8 +231,6 @@
     using Type = CountEvent::Type;
 
     void See(Followed& followed, Object const& object, double time) const;
-    void Pass(Passage& passage, Line const& line, Moment const& now, double margin) const;
-    void Pass(Passage& passage, Zone const& zone, Moment const& now, double margin) const;
     // Reports the changes from before `time`.
     void Settle(int id, Followed& followed, double time);
     void End(int id, Followed& followed);
@@ -207,67 +282,27 @@
     // options.margin is a share of the box height; a box 80 high with margin 0.1 ignores feet
     // within 8 pixels.
     double const margin = double{options.margin} * box.GetHeight();
-    for (std::size_t i = 0; i < lines.size(); ++i) Pass(followed.lines[i], lines[i], now, margin);
-    for (std::size_t i = 0; i < zones.size(); ++i) Pass(followed.zones[i], zones[i], now, margin);
-}
-
-// Who crosses and comes back before the first crossing has settled has not crossed at all.
-void Counter::Impl::Pass(Passage& passage, Line const& line, Moment const& now,
-                         double margin) const {
-    double const length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
-    double const distance = Turn(line.from, line.to, now.place) / length;
-    // Inside the margin, neither side nor lastClear changes, so jitter on the line cannot toggle
-    // the passage.
-    if (std::abs(distance) <= margin) return;
-    Side const side = distance > 0 ? Side::Right : Side::Left;
-    // Beyond the line's ends one may change sides without crossing it.
-    if (passage.side != Side::Unknown && passage.side != side &&
-        Intersect(passage.lastClear.place, now.place, line.from, line.to)) {
-        // Toggles the pending change. Left → Right records one; going back to Left before it
-        // settles clears it, and no event is reported.
-        passage.change = passage.change ? std::nullopt : std::optional(now);
-    }
-    // Updated even when the path passed beyond the line's ends, so walking around an end never
-    // counts later.
-    passage.side = side;
-    passage.lastClear = now;
-}
-
-void Counter::Impl::Pass(Passage& passage, Zone const& zone, Moment const& now,
-                         double margin) const {
-    // A zone narrower than two margins has an inside, too.
-    if (DistanceToEdge(zone, now.place) <= std::min(margin, HalfWidth(zone) / 2)) return;
-    Side const side = Contains(zone, now.place) ? Side::Right : Side::Left;
-    bool const isFirst = passage.side == Side::Unknown;
-    // On a first clear sighting, only being inside is news, and it is marked as appeared; after
-    // that, any change of side is.
-    if (isFirst ? side == Side::Right : passage.side != side) {
-        passage.appeared = isFirst;
-        passage.change = passage.change ? std::nullopt : std::optional(now);
-    }
-    passage.side = side;
-    passage.lastClear = now;
+    for (std::size_t i = 0; i < lines.size(); ++i) followed.lines[i].See(lines[i], now, margin);
+    for (std::size_t i = 0; i < zones.size(); ++i) followed.zones[i].See(zones[i], now, margin);
 }
 
 void Counter::Impl::Settle(int id, Followed& followed, double time) {
     // A change is due once it is at least settlingTime old; with settlingTime 0 it settles in the
     // same Process call that saw it.
-    auto const hasSettled = [time](Passage const& passage) {
-        return passage.change && passage.change->time <= time;
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Passage& passage = followed.lines[i];
-        if (!hasSettled(passage)) continue;
-        // A change that has survived stands for the current side, which gives the direction.
+        LinePassage& passage = followed.lines[i];
+        auto const change = passage.TakeSettled(time);
+        if (!change) continue;
+        // Any return would have cancelled the change, so it led to the current side, which gives
+        // the direction.
         Type const type = passage.side == Side::Right ? Type::CrossedToRight : Type::CrossedToLeft;
-        events.push_back({type, i, id, passage.change->time, passage.change->place, 0});
-        passage.change.reset();
+        events.push_back({type, i, id, change->time, change->place, 0});
     }
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        Passage& passage = followed.zones[i];
-        if (!hasSettled(passage)) continue;
-        auto const [when, where] = *passage.change;
-        passage.change.reset();
+        ZonePassage& passage = followed.zones[i];
+        auto const change = passage.TakeSettled(time);
+        if (!change) continue;
+        auto const [when, where] = *change;
         // isInside moves only when a change settles, so Inside reports settled occupancy.
         passage.isInside = passage.side == Side::Right;
         if (passage.isInside) {
